The tests of the rolling number check which rows of the `NumericRoll` model rolled, but not which glyph each rolled row shows moving out. A model that handed the page a wrong or stale `previous` would pass them, and the user would see the wrong digit leave the clock or the badge. Please have the tests cover the outgoing glyph next to the incoming one for rows that change, leave or appear, also when one model goes through several changes in a row. The existing checks stay as they are.

`RollRow` is the test's picture of one model row, and it has four fields: `glyph`, `leaving`, `serial` and `direction`. `rowsOf` fills them from the matching roles. The model also has a `PreviousRole`, the glyph that a cell showed before and that moves out during the roll, and this picture omits it. No check built on `rowsOf` can therefore notice a mistake in it.

The change from "10:00" to "9:59" shows the gap. Today the model test expects the serials "_1", "91", ":0", "51", "92", and that the first row is leaving. The underscore stands for an empty glyph, so the test knows that something left, but not that it was a 1. If the model reported an empty `previous` there, the leading digit would probably vanish instead of rolling out, and each of these expectations would still hold.

The first step is to give `RollRow` a `previous` field and to read it in `rowsOf`. I put it right after `glyph`, because the two belong together. The rows are built by aggregate initialisation in that one `append` call, so the order of the fields and the order of the values have to change together. The other readers go through field names, so the new position does not affect them.

With the field in place, the existing walk through the clock texts can say what moves out. After "9:59" I expect the leaving row to hold "1" as its previous glyph, the row that now shows 9 to hold "0", and the last two digits to hold "0" each. After "10:58" the row in front is new, so its previous glyph must be empty, and the row that turned from 9 to 0 must hold "9".

I deliberately say nothing about the previous glyph of a row that did not roll. The colon in "9:59" is such a row. The model may clear the value, keep the one from the last roll or repeat the current glyph, and none of that is drawn as a movement as long as the serial stays put. An expectation there would fix a detail that the class does not promise.

Checks by index suit those two moments, but they become hard to read over a longer series. The tests already have a compact notation for the pure rule, where a changed cell is "old>new", one that appears is ">new" and one that leaves is "old>". I want the model's rows in that same notation, so that one list shows which rows rolled and what each of them exchanges. A small helper, `changeTo`, sets the next text and returns that list.

The helper has to find out which rows rolled, and it should not derive that from the glyphs, since that would repeat the rule under test. The serial is the right evidence: it grows once per roll of a cell and is what starts the animation. So `changeTo` takes the rows before the text is set, compares serials afterwards, and writes a row as rolled if its serial differs or if it has no counterpart from before.

Finding the counterpart takes some care, because the number of rows varies. Cells pair from the right, so the helper works out how many rows were gained and shifts the index by that amount. Rows that were already leaving must not take part, because the model drops them at the next change. If they stayed in the old list after "1:00:00" became "59:59", the old list would have seven rows against five for "59:58", two of which the model has already discarded. Removing them first leaves five against five. It also prevents a newly inserted row with serial 1 from being paired with a departed row that happens to have the same serial.

This also sets a limit on the helper: it is meant for a text that differs from the current one. Setting the same text again changes nothing in the model, so a row still leaving from the last change would look like a gained row. The comment on `changeTo` states that condition, and the series I use never repeats a text in succession. Rebinding the same text is a separate question and needs no support here.

The new test takes three series, each through a single model. The first ticks from "4:05" to "3:59", so the last digit rolls at each step and must give up the glyph it showed most recently: "5>4", then "4>3", then "3>9". A model that kept the outgoing glyph of the first roll would fail at the second step. The second series crosses the hour: "1:00:00" to "59:59" gives "1>", ":>", "0>5", "0>9", ":", "0>5", "0>9", and going from "59:58" to "1:00:58" brings in two cells at once, ">1" and ">:".

The third series is the badge, where the run of letters is a cell as well. From "Nothing running" to "1 running" the list must be ">1" and "Nothing running> running", which shows that a whole run moves out and not only a digit. Going from "10 running" to "9 running" and then to "Nothing running" makes a cell leave in two changes in succession, and that is the case that depends on the earlier leaving row having been dropped.

At each step I compare the expected list both with the model and with what `change` gives for the same two texts, so the model and the rule cannot drift apart unnoticed. I also check that a row is leaving exactly when its glyph is empty, because the notation alone shows an empty glyph but not the flag. The first text of each series is only the starting point and gets no expectation, as it appears without a roll. Everything relies on what the model already offers, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 struct RollRow {
     QString glyph;
+    QString previous;
     bool leaving;
     int serial;
     int direction;
@@ -36,7 +37,8 @@
     QList<RollRow> rows;
     for (int i = 0; i < roll.rowCount(); ++i) {
         const QModelIndex at = roll.index(i);
-        rows.append({at.data(NumericRoll::GlyphRole).toString(), at.data(NumericRoll::LeavingRole).toBool(),
+        rows.append({at.data(NumericRoll::GlyphRole).toString(), at.data(NumericRoll::PreviousRole).toString(),
+                     at.data(NumericRoll::LeavingRole).toBool(),
                      at.data(NumericRoll::SerialRole).toInt(), at.data(NumericRoll::DirectionRole).toInt()});
     }
     return rows;
@@ -47,6 +49,25 @@
     QStringList out;
     for (const RollRow& r : rowsOf(roll))
         out << (r.glyph.isEmpty() ? QStringLiteral("_") : r.glyph) + QString::number(r.serial);
+    return out;
+}
+
+// Sets a text other than the current one and writes the rows as `written` does the cells:
+// a row that rolled as "old>new", any other as itself. A row rolled if its serial changed or
+// if it is new; rows that were leaving are dropped by the change, the rest pair from the right.
+QStringList changeTo(NumericRoll& roll, const QString& text)
+{
+    QList<RollRow> before = rowsOf(roll);
+    before.removeIf([](const RollRow& r) { return r.leaving; });
+    roll.setText(text);
+    const QList<RollRow> after = rowsOf(roll);
+    const qsizetype gained = after.size() - before.size();
+    QStringList out;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const RollRow& r = after[i];
+        const bool rolled = i < gained || r.serial != before[i - gained].serial;
+        out << (rolled ? r.previous + u'>' + r.glyph : r.glyph);
+    }
     return out;
 }
 
@@ -148,6 +169,11 @@
     roll.setText(QStringLiteral("9:59"));
     EXPECT_EQ(serialsOf(roll), (QStringList{"_1", "91", ":0", "51", "92"}));
     EXPECT_TRUE(rowsOf(roll)[0].leaving);
+    // Each rolled cell holds the glyph that moves out of it.
+    EXPECT_EQ(rowsOf(roll)[0].previous, QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(roll)[1].previous, QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(roll)[3].previous, QStringLiteral("0"));
+    EXPECT_EQ(rowsOf(roll)[4].previous, QStringLiteral("0"));
     EXPECT_EQ(rowsOf(roll)[1].direction, int(Direction::down));
     EXPECT_EQ(removed.count(), 0);
 
@@ -160,6 +186,9 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(serialsOf(roll), (QStringList{"11", "02", ":0", "51", "83"}));
     EXPECT_EQ(rowsOf(roll)[0].direction, int(Direction::down));
+    // Nothing moves out of the new cell; the 9 moves out of the one beside it.
+    EXPECT_TRUE(rowsOf(roll)[0].previous.isEmpty());
+    EXPECT_EQ(rowsOf(roll)[1].previous, QStringLiteral("9"));
 
     // Counting up by the number: a badge's count.
     NumericRoll badge;
@@ -169,6 +198,50 @@
     badge.setText(QStringLiteral("2 running"));
     EXPECT_EQ(rowsOf(badge)[0].direction, int(Direction::down));
     EXPECT_EQ(serialsOf(badge), (QStringList{"22", " running0"}));
+}
+
+// One model through several changes: at each, the rows that roll hold the glyph moving out
+// beside the one moving in, just as the rule pairs them.
+TEST(NumericRoll, ModelHoldsWhatMovesOutAndInAtEachChange)
+{
+    struct Step {
+        const char* text;
+        QStringList change;
+    };
+    const struct {
+        const char* first;
+        QList<Step> steps;
+    } walks[] = {
+        // The same cell again and again: the latest glyph moves out, not an older one.
+        {"4:05",
+         {{"4:04", {"4", ":", "0", "5>4"}},
+          {"4:03", {"4", ":", "0", "4>3"}},
+          {"3:59", {"4>3", ":", "0>5", "3>9"}}}},
+        // Two cells lost at once, dropped at the next change, and gained again.
+        {"1:00:00",
+         {{"59:59", {"1>", ":>", "0>5", "0>9", ":", "0>5", "0>9"}},
+          {"59:58", {"5", "9", ":", "5", "9>8"}},
+          {"1:00:58", {">1", ">:", "5>0", "9>0", ":", "5", "8"}}}},
+        // The badge: its words are a cell too.
+        {"Nothing running",
+         {{"1 running", {">1", "Nothing running> running"}},
+          {"10 running", {">1", "1>0", " running"}},
+          {"9 running", {"1>", "0>9", " running"}},
+          {"Nothing running", {"9>", " running>Nothing running"}}}},
+    };
+    for (const auto& walk : walks) {
+        NumericRoll roll;
+        roll.setText(QString::fromUtf8(walk.first));
+        for (const Step& step : walk.steps) {
+            const QString before = roll.text();
+            const QString after = QString::fromUtf8(step.text);
+            EXPECT_EQ(changeTo(roll, after), step.change) << before.toStdString() << " -> " << step.text;
+            EXPECT_EQ(written(change(cellsOf(before), cellsOf(after))), step.change)
+                << before.toStdString() << " -> " << step.text;
+            for (const RollRow& r : rowsOf(roll))
+                EXPECT_EQ(r.leaving, r.glyph.isEmpty()) << before.toStdString() << " -> " << step.text;
+        }
+    }
 }
 
 // Drawn: a steady text runs no animation; a change animates only the cells it touched, and
